HP streams that save the cursor position with ESC &f0S and return to it with ESC &f1S currently have both commands ignored, so text after the return prints in the wrong place. Support both, including nested saves, and forget saved positions on a printer reset.

In PCL, a driver or form overlay can save the cursor with ESC &f0S, draw something elsewhere on the page, and come back with ESC &f1S. The chain that handles parameters moves the cursor for the `*p` group, but it probably has no case for the `f` group, so both commands fall through and only `at` is returned. The text after the recall then starts wherever the detour ended.

Take a cursor at `L.X` 1440 and `L.Y` 960. The stream sends &f0S, moves with *p600x900Y, prints a box label, and sends &f1S. Today the next character goes out just after the label, because the recall does nothing. With the change, the save stores 1440 and 960, and the recall passes those two values to `L.MoveTo`. For a nested case, saving at A and then at B makes the first recall return to B and the second to A.

The positions belong in `Hp` rather than in the shared layout, because this is a PCL command and the state sits naturally next to `termination_`. A single saved position would be simpler, but an inner save would overwrite the outer one, so I use a stack. A fixed array of 20 entries stops a damaged stream from growing it without limit: a save on a full stack and a recall on an empty one are both ignored, which suits an interpreter that skips what it cannot use. Recalling through `L.MoveTo` follows the same route as the other cursor moves, which should also finish any pending text run at its old position.

`Reset` has to empty the stack, otherwise a recall in a later print could jump to a position from an earlier one. A missing value reads as 0 and therefore saves, while values other than 0 and 1 do nothing. Tests should pin down a simple save and recall, nested saves, a recall with nothing saved, and a recall after a reset.

@@ -518,6 +518,7 @@
   void Reset() {
     L.Defaults();
     termination_ = 0;
+    savedCount_ = 0;
   }
 
   // The command at i (ESC); returns where the next one begins.
@@ -639,6 +640,13 @@
       if (t == 'X') L.MoveTo(from(kLeftEdge, L.X, std::clamp(v, -1e6, 1e6) * 4.8), L.Y);
       if (t == 'Y')
         L.MoveTo(L.X, int64_t(from(double(L.Top), double(L.Y), std::clamp(v, -1e7, 1e7) * 4.8)));
+    } else if (c == '&' && group == 'f' && t == 'S') {  // the cursor stack: 0 saves, 1 recalls
+      if (v == 0 && savedCount_ < kMaxSaved) {
+        saved_[savedCount_++] = {L.X, L.Y};
+      } else if (v == 1 && savedCount_ > 0) {
+        const Cursor& to = saved_[--savedCount_];
+        L.MoveTo(to.X, to.Y);
+      }
     } else if (c == '(' && group == 's') {
       if (t == 'B') L.Bold = v > 0;
       if (t == 'S') L.Italic = (int(std::clamp(v, -1e6, 1e6)) & 3) == 1;
@@ -652,6 +660,14 @@
   size_t n_;
   bool detect_;
   int termination_ = 0;
+  // Positions saved and not yet recalled; a save past the last is ignored.
+  struct Cursor {
+    double X;
+    int64_t Y;
+  };
+  static constexpr int kMaxSaved = 20;
+  Cursor saved_[kMaxSaved] = {};
+  int savedCount_ = 0;
 };
 
 }  // namespace
